The test for CopyEditableFields copies in one direction only, from the fully set task onto the mostly empty one. Nothing checks that an edit which empties a field really clears it. The comparison also goes through JSON, which leaves out the run-time fields of a dependency step, so a copy that dropped them would pass. We want both directions checked, and steps compared in full. Copying a record onto itself, the order in which the editable fields are visited, and exact matching of field names should be covered too. A silent miss here would corrupt saved tasks.

The present test builds `from` with `taskA()` and `before` with `taskB()`, copies `before` into `to`, and calls `CopyEditableFields(from, &to)`. As the header comment says, it then compares the JSON form of the result member by member with the source and with the untouched destination. That is a good design, because one loop covers fields of every type. What is missing is breadth: there is one source, one destination and one kind of comparison.

The direction matters because the two tasks are not symmetrical. The comment above `taskB()` explains that it leaves some fields unset, so an empty `Depends` stands against an array, and zeros and false stand against set values. Since `taskB()` is only ever the destination, the test shows that set values overwrite empty ones. It never shows that empty values overwrite set ones, which is what happens when a user removes the dependency steps or switches an option off.

Suppose CopyEditableFields skipped any source field that was empty. With the present source, `Depends` holds one step named "d", so it would be copied and the check would pass. With the tasks swapped, `Depends` is empty in the source and holds that step in the destination. The faulty copy would leave the step in place, and the comparison with the source, null against an array, would fail. The function is correct as it stands, so both directions should pass.

The simplest way to get the second direction is to turn the body of the test into a helper that takes the source and the destination as parameters. I prefer this to a second test with its own list of expectations, because such a list would name each field and would go stale when a field is added. The helper keeps the existing loop and the count against `kCrontabTaskEditableFields`, so no present check is lost. It returns void, so a fatal assertion inside it is still allowed.

The second gap lies in the JSON comparison itself. ToJson leaves out the run-time fields of a dependency step: `Id`, `TaskEntityId`, `Err`, `LogContent` and `QuotedArgs`. The step in `taskA()` sets only `Name`, `Dest`, `TaskId` and `Timeout`, so those run-time fields are empty anyway. Even if they were set, the JSON of a copy that had lost them would equal the JSON of the source.

To close it, I give the step values for those five fields, for example `Err` as "exit status 1" and `QuotedArgs` as true, and compare `to.Depends` with `from.Depends` directly. If a copy rebuilt the step without `Err`, the JSON forms would still agree, but the direct comparison would see an empty text against "exit status 1" and fail. The JSON loop is not disturbed, because the step's stored fields keep their values.

I also want one comparison of whole records that names no field. After the first copy, the helper copies the editable fields of `before` back onto `to` and expects `to == before`. With `taskA()` as the destination, this also shows that the step's run-time fields survive being cleared and set again. This check cannot replace the loop: a copy that wrongly took `State` would take it both times, and the record would look restored. The loop catches that case after the first copy.

For these record comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The records have their own equality but no printer, so a failed `EXPECT_EQ` would probably dump raw bytes. A short message saying what must hold is more useful. For the lists of field names, `EXPECT_EQ` is the better choice, since a vector of string views prints well.

Two cases follow from how CopyEditableFields works. It collects pointers to the source's editable fields in one walk and then assigns through them, matched by position, in a second walk over the destination. If source and destination are the same record, each field is assigned to itself, which must change nothing, so I pin that with `taskA()`. Matching by position is sound only if the walk over a const record and the walk over a mutable one give the same fields in the same order, because each pointer is cast to the type of the field it meets.

So one further test walks a mutable and a const task with `VisitEditableFields` and compares both lists of names with `kCrontabTaskEditableFields`. Comparing with the list is stricter than comparing the walks with each other, and it also holds the list to declaration order. If someone adds a name at the wrong place in the list, the copy still works, but this test points at the misplaced name.

The two checks on `IsEditableField` for "State" and "name" do not depend on a direction, so they move into a test of their own and are not repeated for each pair of tasks. I add "UnexpectedExit" there: it is the common beginning of two listed names but names no field itself, so an exact lookup must reject it. The header comment needs an update as well, because it speaks of a single test that compares only JSON forms. The comment on `taskB()` should say what its unset fields are for when it is the source. The new code also uses `std::string_view` and `std::vector` by name, so their headers belong among the includes.

@@ -1,15 +1,19 @@
 /*
  * Checks that CopyEditableFields takes from its source exactly the fields named in
  * kCrontabTaskEditableFields and keeps every other field of its destination. Two builders make
- * tasks whose JSON forms differ in every stored field. The test compares the copy's JSON form
- * member by member against the source and against the untouched destination. Comparing JSON forms
- * lets one loop cover fields of every type without naming each one.
+ * tasks whose JSON forms differ in every stored field. One check, run with each task as the source
+ * in turn, compares the copy's JSON form member by member against the source and against the
+ * untouched destination. Comparing JSON forms lets one loop cover fields of every type without
+ * naming each one. JSON leaves out the run-time fields of a dependency step, so the check also
+ * compares the steps, and the record after copying back, as C++ values.
  */
 #include "model/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "model/json_text.h"
 #include "model/timestamp.h"
@@ -28,7 +32,17 @@
   t.DeletedAt = t.CreatedAt;
   t.Name = "backup";
   t.Command = "tar";
-  t.Depends = {{.Name = "d", .Dest = "10.0.0.1:20001", .TaskId = 3, .Timeout = 5}};
+  // The step's run-time fields (Id, TaskEntityId, Err, LogContent, QuotedArgs) are set too: ToJson
+  // leaves them out, so only a comparison of the steps themselves notices their loss.
+  t.Depends = {{.Name = "d",
+                .Dest = "10.0.0.1:20001",
+                .TaskId = 3,
+                .Id = "step",
+                .TaskEntityId = "12_1536216425",
+                .Timeout = 5,
+                .Err = "exit status 1",
+                .LogContent = "no such file",
+                .QuotedArgs = true}};
   t.PipeCommands = {{"grep", "a b"}};
   t.State = 1;
   t.Args = "-c x";
@@ -53,7 +67,7 @@
 
 // The fields left unset still differ from taskA's in JSON: an absent DeletedAt is written as null
 // against a time, an empty Depends as null against an array, and zeros and false against taskA's
-// set values.
+// set values. When taskB is the source, its unset editable fields must clear taskA's.
 CrontabTask taskB() {
   CrontabTask t;
   t.ID = 7;
@@ -71,11 +85,10 @@
   return t;
 }
 
-// The copy takes exactly the editable fields from its source and keeps every other field; each
-// listed name is a field of the record.
-TEST(EditableFieldsTest, CopyTakesExactlyTheEditableFields) {
-  const CrontabTask from = taskA();
-  const CrontabTask before = taskB();
+// Copies the editable fields of `from` onto a copy of `before`. The result must take exactly those
+// fields from `from` and keep every other field of `before`; each listed name is a field of the
+// record. Copying the fields of `before` back must restore it.
+void checkCopy(const CrontabTask& from, const CrontabTask& before) {
   CrontabTask to = before;
   CopyEditableFields(from, &to);
 
@@ -100,7 +113,45 @@
   // The names checked above are the record's own field names, so a listed name that is no field is
   // never counted and leaves the total short.
   EXPECT_EQ(editable, std::size(kCrontabTaskEditableFields)) << "a listed name is no field";
+
+  // The JSON forms compared above lack the run-time fields of a step.
+  EXPECT_TRUE(to.Depends == from.Depends) << "the steps must be copied whole";
+
+  CopyEditableFields(before, &to);
+  EXPECT_TRUE(to == before) << "copying the old values back must restore the record";
+}
+
+TEST(EditableFieldsTest, CopyTakesExactlyTheEditableFields) { checkCopy(taskA(), taskB()); }
+
+// Empty lists and texts, zeros and false are values like any other: the copy must not skip them.
+TEST(EditableFieldsTest, CopyClearsFieldsTheSourceLeavesEmpty) { checkCopy(taskB(), taskA()); }
+
+TEST(EditableFieldsTest, CopyOntoItselfChangesNothing) {
+  CrontabTask task = taskA();
+  CopyEditableFields(task, &task);
+  EXPECT_TRUE(task == taskA());
+}
+
+// CopyEditableFields pairs the fields of a const and a mutable record by their position in the
+// walk, so both walks must give the same fields in the same order: that of the list.
+TEST(EditableFieldsTest, ConstAndMutableWalksFollowTheList) {
+  CrontabTask task = taskA();
+  const CrontabTask const_task = taskA();
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> const_names;
+  VisitEditableFields(task, [&names](std::string_view name, auto&) { names.push_back(name); });
+  VisitEditableFields(const_task, [&const_names](std::string_view name, const auto&) {
+    const_names.push_back(name);
+  });
+  const std::vector<std::string_view> want(std::begin(kCrontabTaskEditableFields),
+                                           std::end(kCrontabTaskEditableFields));
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(const_names, want);
+}
+
+TEST(EditableFieldsTest, NamesMatchExactly) {
   EXPECT_FALSE(IsEditableField("State"));
+  EXPECT_FALSE(IsEditableField("UnexpectedExit")) << "the beginning of a name is no match";
   // The lookup compares exact text, so a lowercase, column-style name does not match.
   EXPECT_FALSE(IsEditableField("name")) << "names are the fields', not the columns'";
 }
